rounded_text takes any number of digits, but a request for about 12,000 or more comes back silently cut short, without its exponent, so it denotes a different number. The text should be complete for the digits asked for, because tests judge against it.

rounded_text formats into a static buffer of 12'000 characters and ignores what write_float returns. strfromf128 truncates as snprintf does: it writes at most size - 1 characters and the zero byte, and its return value is the only sign that more was needed. The exponent stands at the end, so it is the first thing to go, and the shortened text still looks like a valid number. The declaration in quad_cases.h promises "so many digits" and states no upper limit.

Take the value 16 with digits = 12'000. The full text is "1.6", 11'998 zeros and "e+01", which makes 12'005 characters. The present buffer holds 11'999 of them, so the result ends among the zeros and reads as 1.6 instead of 16. With a string sized from digits, the buffer has 12'016 characters, the whole text fits, and the result ends in "e+01". For 16 with digits = 3, the result is "1.60e+01" before and after.

A larger constant would only move the limit, and an assertion would refuse a request that is perfectly meaningful. Calling write_float once for the length and again for the text would also work, but it formats everything twice. The overhead is easy to bound instead: besides the digits there are at most a sign, the point, an exponent of six characters such as e-4966, and the zero byte. That is nine characters, so sixteen leave a margin. The string must then be resized to the returned length, since otherwise trailing zero bytes would become part of it and break comparisons with other texts.

The comment about copying the buffer before it is reused goes away with the buffer, and the comment at the top of the file has to stop mentioning a static one. A test should pin down that 16 at 12'000 digits has 12'005 characters, ends in "e+01" and reads back as 16. A negative number with a four-digit negative exponent is worth adding, because it needs the most room around its digits.

@@ -4,8 +4,8 @@
  * among arithmetic, comparison and convert. Each rounded step goes through judged, which runs
  * computed under the chosen rounding mode inside raised_by and also reads the x87 status word. NaN
  * operands never reach the hardware: nan_result picks the NaN and its flags. The text helpers
- * format through strfromf128 with its result going into a static buffer, and middle_text adds half
- * a last place with MPFR.
+ * format through strfromf128 into a string with room for all the digits asked for, and middle_text
+ * adds half a last place with MPFR.
  */
 #include <mpfr.h>
 
@@ -213,11 +213,15 @@
 }
 
 std::string rounded_text(Value value, int digits) {
-  static char text[12'000];
   // digits - 1 after the point gives digits significant ones: 3 gives "%.2e", as in 1.23e+00.
   const std::string format = "%." + std::to_string(digits - 1) + 'e';
-  write_float(text, sizeof text, format.c_str(), std::bit_cast<Float>(value));
-  // The string copies the buffer before the next call reuses it.
+  // Besides the digits there are at most a sign, the point, an exponent such as e-4966 and the
+  // final zero byte, 9 characters in all, so with 16 nothing is ever cut off.
+  std::string text(static_cast<std::size_t>(digits) + 16, '\0');
+  const int length =
+      write_float(text.data(), text.size(), format.c_str(), std::bit_cast<Float>(value));
+  // The length leaves out the zero byte, and the string must end where the text does.
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
